The score list requests are tested more weakly than they should be. The completion in the my-score test ignores the error it receives, and requestForScores is only ever executed without a completion, so nothing shows that its scores arrive. The comment on ListAnswer also promises an "id:score" form that no test produces. Please have the tests check, for both score requests, the scores on error 0, and an empty list with the error on failure even when the JSON holds a score. The request made without an application id should be shown to deliver its answer too.

The comment above ListAnswer says that scores are kept as "id:score", but the only place that turns scores into text writes something else. ScoreAndAppRequestListsHoldTheirGraphKinds has its own lambda, which builds the user's name, a colon and the score, and expects "Ann:1500" and "-:20". So the struct announces a use that the score test does not make of it, and it names the wrong text form as well.

This matters because of what that lambda leaves out. Its first parameter is an unnamed int, so the error code that reaches a score completion is thrown away. The lambda also keeps nothing but the texts. If a failed answer came in with an empty list, the Texts vector would stay empty, which is exactly how it looks when the completion never runs. A failure check cannot be built on that.

The other score request is in a weaker position. ScoresOfASessionWithoutApplicationIdAssertAndAskForScoresAlone passes nullptr to requestForScores, so it pins down the assertion and the recorded call with the path "/scores", but nothing about an answer. Request promises more than that: a completion gets the scores of "data" on success, and an empty list together with the error on any non-zero error. A mistake in how requestForScores hands its list over would go unnoticed in this test.

I therefore want a scoresInto helper in the fixture that fills a ListAnswer: the error, one text per score, and a run count. The body is the existing lambda's body plus the two fields it lacks, including the null check on getUser. I keep "name:score" as the text form and mend the comment to say so, with "-" for an entry without a user. Switching the code to ids to match the old comment would lose the check that getName reads the nested user.

A template over the item type, with a function that turns an item into text, would also work and would share the few assignments with the users helper. I leave it out because the score text needs its own null check, so the template would need an extra callable for each kind, only to save three or four plain statements. A second direct helper is easier to read. It captures the answer by reference, so the ListAnswer has to outlive the waiting request, and the comment on the helper says so.

Moving the existing test onto the helper has one trap. The old lambda appends to its vector, so a completion that ran twice would leave four texts and fail the comparison. The helper clears the items on each run, so a second run would leave the same two texts and pass. To keep the check as strict as it is, the test now also expects scores.runs to be 1. The app request part of that test stays as it is, and it still waits under code 2, because the score request is still executed first.

The new test runs both score factories through the same steps. Both take the same completion type and return a Request pointer, so a plain function pointer in the case table is enough. Each round forgets earlier requests first, so the literal codes 1 and 2 are right for both factories. The ListAnswer is made inside the loop, and both of its executions are answered before it goes out of scope.

Take the answer {"data":[{"user":{"id":"8","name":"Bo"},"score":900}]}. With error 0, the helper records error 0, the items "Bo:900" and one run. The same request is then executed again and answered under code 2 with error 190 and the same JSON. Now the answer must hold error 190, no items and two runs. With the present lambda, that second answer would add no text and drop the 190, so the vector would still hold "Bo:900" and nothing would show that the failure had arrived.

Using one JSON text for both answers is deliberate. The first answer proves that the text contains a score that can be read, so the empty list afterwards can only come from the error and not from malformed data. The run count has to be checked there too, because it separates a completion that ran with an empty list from one that did not run again. Sending the same request a second time is safe, since its first answer has already come and the fixture's pool probably keeps it alive until the end of the test.

In the test without an application id, I pass the helper in place of nullptr and answer code 1 with a single entry that has only a score of 3. The expected text is "-:3", which also takes the path without a user. The answer comes after the existing checks, so the assertion count and the recorded call are compared in the same state as before. What this adds is that the assertion only reports the missing id, and the completion still receives its scores.

@@ -24,7 +24,8 @@
 using vexa::jni::RequestAndroid;
 using Texts = std::vector<std::string>;
 
-// Ids (or, for scores, "id:score") of what a list completion received, copied while it ran.
+// Ids (or, for scores, "name:score", with "-" for an entry without a user) of what a list
+// completion received, copied while it ran.
 struct ListAnswer {
     // No answer in these tests carries -100, so a completion that never ran cannot pass for one
     // that received an error code.
@@ -57,6 +58,22 @@
             answer.items.clear();
             for (GraphUser* user : users)
                 answer.items.push_back(user->getId());
+            ++answer.runs;
+        };
+    }
+
+    // Like usersInto, for scores; the ListAnswer must live as long here.
+    static Request::ListCompletion<GraphScore> scoresInto(ListAnswer& answer) {
+        return [&answer](int error, const eng::RefVector<GraphScore>& scores) {
+            answer.error = error;
+            answer.items.clear();
+            for (GraphScore* score : scores) {
+                // An entry without a "user" object gives null here, so it has to be checked before
+                // the name is read.
+                GraphUser* user = score->getUser();
+                answer.items.push_back((user ? user->getName() : "-") + ":" +
+                                       std::to_string(score->getScore()));
+            }
             ++answer.runs;
         };
     }
@@ -117,12 +134,16 @@
 TEST_F(GraphRequestTest, ScoresOfASessionWithoutApplicationIdAssertAndAskForScoresAlone) {
     platform().initSession(1, "", {});
     LogCapture capture;
-    Request::requestForScores(nullptr)->execute();
+    ListAnswer answer;
+    Request::requestForScores(scoresInto(answer))->execute();
     // The assert only logs: the factory still returns a request, and executing it still reaches
     // Java.
     EXPECT_EQ(capture.count("Assert failed: Request::requestForScores - check your code sir"), 1);
     EXPECT_EQ(platform().recordedCalls(),
               Texts{R"(com/vexa/facebook/Request.request(1, "/scores", Bundle{}, 0))"});
+    // The completion waits as usual, so an answer still delivers its scores.
+    platform().answerRequest(1, 0, R"({"data":[{"score":3}]})");
+    EXPECT_EQ(answer.items, Texts{"-:3"});
 }
 
 TEST_F(GraphRequestTest, CodesCountFromOneAndTheLogCountsTheExecutingRequests) {
@@ -186,16 +207,8 @@
 }
 
 TEST_F(GraphRequestTest, ScoreAndAppRequestListsHoldTheirGraphKinds) {
-    Texts scores;
-    Request::requestForMyScore([&scores](int, const eng::RefVector<GraphScore>& list) {
-        for (GraphScore* score : list) {
-            // An entry without a "user" object gives null here, so it has to be checked before the
-            // name is read; the second entry of the answer takes this path and yields "-".
-            GraphUser* user = score->getUser();
-            scores.push_back((user ? user->getName() : "-") + ":" +
-                             std::to_string(score->getScore()));
-        }
-    })->execute();
+    ListAnswer scores;
+    Request::requestForMyScore(scoresInto(scores))->execute();
     Texts requests;
     Request::requestForAppRequests([&requests](int, const eng::RefVector<GraphRequest>& list) {
         for (GraphRequest* request : list)
@@ -210,8 +223,38 @@
     // The "data" of r1 is itself JSON in a string and comes through as plain text, unparsed. r2
     // has none and gives an empty string.
     platform().answerRequest(2, 0, R"({"data":[{"id":"r1","data":"{\"_t\":2}"},{"id":"r2"}]})");
-    EXPECT_EQ(scores, (Texts{"Ann:1500", "-:20"}));
+    EXPECT_EQ(scores.runs, 1);
+    EXPECT_EQ(scores.items, (Texts{"Ann:1500", "-:20"}));
     EXPECT_EQ(requests, (Texts{R"(r1:{"_t":2})", "r2:"}));
+}
+
+TEST_F(GraphRequestTest, ScoreListsHoldTheScoresOnErrorZeroAndNothingOnFailure) {
+    struct Case {
+        const char* name;
+        Request* (*make)(const Request::ListCompletion<GraphScore>&);
+    };
+    const Case cases[] = {
+        {"scores", &Request::requestForScores},
+        {"my score", &Request::requestForMyScore},
+    };
+    // Both answers carry this text, so the empty list of the second comes from its error alone.
+    const char* const json = R"({"data":[{"user":{"id":"8","name":"Bo"},"score":900}]})";
+    for (const Case& c : cases) {
+        testing_support::forgetGraphRequests();
+        ListAnswer answer;
+        Request* request = c.make(scoresInto(answer));
+        request->execute();
+        platform().answerRequest(1, 0, json);
+        EXPECT_EQ(answer.runs, 1) << c.name;
+        EXPECT_EQ(answer.error, 0) << c.name;
+        EXPECT_EQ(answer.items, Texts{"Bo:900"}) << c.name;
+
+        request->execute();
+        platform().answerRequest(2, 190, json);
+        EXPECT_EQ(answer.runs, 2) << c.name;
+        EXPECT_EQ(answer.error, 190) << c.name;
+        EXPECT_EQ(answer.items, Texts{}) << c.name;
+    }
 }
 
 TEST_F(GraphRequestTest, OwnUserAnswerGivesTheUserOnSuccessAndNullOnFailure) {
